Quoted text in the debug notation is meant to show combining marks and invisible characters as escapes, but several still come out raw. A no-break space or an ideographic space looks like an ordinary space, and a variation selector or a directional isolate cannot be seen. Most Arabic and Syriac vowel marks, some Hebrew points and the combining kana voicing marks merge into the letter before them. Please show these as `\u{..}` escapes too, along with the other Unicode spaces, tag characters and the non-characters U+FDD0 to U+FDEF. Ordinary letters and the existing escapes must stay as they are, so that a repr or an error message tells different strings apart.

Apart from the short escapes such as `\n` and the `\u{fffd}` for malformed bytes, which `quote` handles itself, the decision about which characters get a `\u{..}` escape sits in `needs_unicode_escape`. It answers yes for control characters, for a handful of combining ranges, and for a list of format characters, separators, private-use code points and non-characters. Everything else is taken as readable. The intent is clear from its comments: a combining mark renders on the previous character, so it is escaped, and something invisible is escaped because the reader cannot see it. The gap is in the ranges, which follow that intent only part of the way.

On the spacing side, the control test ends at U+009F and the next value tested by the invisible group is U+00AD, so U+00A0 passes through. U+2000 to U+200A fall just before the range that starts at U+200B, U+202F falls just after the one that ends at U+202E, and U+3000 is in no range at all. The format characters have similar holes: the range from U+2060 stops at U+2064, so the directional isolates from U+2066 to U+2069 come out raw, as do U+061C and the variation selectors U+FE00 to U+FE0F.

On the combining side, Hebrew is covered only from U+0591 to U+05BD. The shin and sin dots at U+05C1 and U+05C2 lie beyond that, and the Arabic and Syriac marks have no range. The combining kana voicing marks U+3099 and U+309A are missing as well, which matters for decomposed Japanese text: the two-code-point spelling of a voiced kana looks like the single-code-point spelling, although the strings differ.

This matters because the quoted form is what people read when a value is rejected. The messages for an invalid URL and for a failed UUID parse both put the offending text through `quoted`, and the debug notation also serves Python reprs. If a UUID is followed by a no-break space, the message shows what looks like a UUID with an ordinary space after it, and the real cause stays hidden.

I could extend the two boolean expressions with more comparisons, but they are already dense, and another twenty or so pairs would make them hard to review. Two sorted tables of inclusive ranges are easier to check against the Unicode charts, because each row can carry a short comment. One table holds the combining marks, the other the characters that are blank, invisible or have no agreed appearance. The existing ranges move into them, some of them widened, so no code point that is escaped today loses its escape. The test on `c & 0xFFFE` stays as an expression, since it matches two code points in every plane and would be clumsy as rows.

The lookup is a binary search with `std::lower_bound` on the end of each range, followed by a check that the range found starts at or before the code point. That is only correct when the rows ascend and do not overlap. A misplaced row would otherwise fail quietly for some characters, so a `constexpr` check with a `static_assert` beside each table turns that mistake into a build error. Most quoted text is probably plain ASCII, so I return false for anything below U+007F once the control test has run, and those characters never reach a table.

Take the bytes 61 C2 A0 62, which are the letter a, a no-break space and the letter b. Today the middle character decodes to U+00A0, matches none of the conditions and is copied raw, so the result looks like a, space, b between quotes. With the tables it matches the first row of the invisible table, and the result is `"a\u{a0}b"`. An ordinary space is U+0020, takes the ASCII exit and remains a space, so the two strings can now be told apart.

For a combining example, take the Hebrew letter shin, U+05E9, followed by the shin dot, U+05C1. The dot is above U+05BD, so today both code points are copied and appear as one dotted letter. With the new table the search lands on the row from U+05C1 to U+05C2, and the dot becomes `\u{5c1}` after the bare letter. For the letter itself, the first row ending at or after U+05E9 is the Arabic one that starts at U+0610, which is above U+05E9, so the letter is still copied unchanged.

I am deliberately selective about scripts. Hebrew points and Arabic vowel marks are usually optional in writing, so escaping them leaves the words legible. In Thai or Devanagari the vowel signs are part of ordinary spelling, and escaping them would make normal words unreadable in a repr. I leave those scripts as they are and say so in the comment above the table.

There is a visible cost with emoji. A heart followed by U+FE0F now prints as the heart and `\u{fe0f}`, and flags built from tag characters show their tags as escapes. I accept that, because the zero-width joiner U+200D is already escaped today, and because a repr should show that the selector is there. U+FFFD must stay out of the tables: the row for the specials ends at U+FFFB, as the present range does, so the replacement character does not take the generic escape path. Since this output is diagnostic text, I expect nothing to parse it, but any test that compares a repr containing one of these characters deserves a check.

Tests should pin a character from each new group, such as U+00A0, U+3000, U+2066, U+FE0F, U+FDD0, U+05C1, U+064B and U+3099. They should also cover both ends of a range and the neighbours just outside it: U+2027 stays raw while U+2028 and U+202F are escaped, and U+2030 stays raw. Finally, a plain Hebrew or Arabic letter, an ordinary space and a genuine U+FFFD should come through unescaped, which guards against a range that is too wide.

@@ -1,7 +1,32 @@
 #include "zorvel_talk/debug.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 namespace zorvel_talk::debug {
 namespace {
+
+// Both ends are included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// `contains` searches by halves, so the ranges of a table must ascend without overlapping.
+template <std::size_t N> constexpr bool ascending(const CodePointRange (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].first > table[i].last || (i > 0 && table[i - 1].last >= table[i].first))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N> bool contains(const CodePointRange (&table)[N], char32_t c) {
+    // The first range that ends at or after `c` is the only one that can hold it.
+    const auto* it = std::lower_bound(std::begin(table), std::end(table), c,
+                                      [](const CodePointRange& r, char32_t v) { return r.last < v; });
+    return it != std::end(table) && it->first <= c;
+}
 
 // Decodes one UTF-8 sequence at `s[i]`; malformed input yields U+FFFD for one byte.
 char32_t next_code_point(std::string_view s, std::size_t& i) {
@@ -41,20 +66,55 @@
     return cp;
 }
 
+// Scripts whose ordinary spelling relies on such marks, e.g. Thai and Devanagari, are left out:
+// escapes would make their words unreadable.
+constexpr CodePointRange combining_marks[] = {
+    {0x0300, 0x036F}, // general diacritics
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, // Arabic, Koranic signs
+    {0x0711, 0x0711}, {0x0730, 0x074A}, // Syriac
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // more general diacritics
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE20, 0xFE2F}, // half marks
+};
+static_assert(ascending(combining_marks));
+
+// Characters that are blank, invisible or without an agreed appearance.
+constexpr CodePointRange unseen_characters[] = {
+    {0x00A0, 0x00A0},     // no-break space
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x1680, 0x1680},     // Ogham space
+    {0x180B, 0x180F},     // Mongolian selectors and vowel separator
+    {0x2000, 0x200F},     // wide, narrow and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202F},     // line separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},     // mathematical space, invisible operators, isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // non-characters
+    {0xFE00, 0xFE0F},     // variation selectors
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF0, 0xFFFB},     // specials, short of U+FFFD, which `quote` handles
+    {0xE0000, 0xE0FFF},   // tags and more variation selectors
+    {0xF0000, 0x10FFFF},  // private use planes
+};
+static_assert(ascending(unseen_characters));
+
 // The test (c & 0xFFFE) == 0xFFFE matches the last two code points of every plane, e.g. U+FFFE and
 // U+1FFFF.
 bool needs_unicode_escape(char32_t c) {
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
         return true; // control characters
+    if (c < 0x7F)
+        return false; // printable ASCII needs no table lookup
     // Combining marks render on the previous character: show them as escapes.
-    if ((c >= 0x300 && c <= 0x36F) || (c >= 0x483 && c <= 0x489) || (c >= 0x591 && c <= 0x5BD) ||
-        (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
-        (c >= 0xFE20 && c <= 0xFE2F))
+    if (contains(combining_marks, c))
         return true;
-    // Invisible format characters, separators and non-characters.
-    return c == 0xAD || (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) ||
-           c == 0xFEFF || (c >= 0xFFF0 && c <= 0xFFFB) || (c & 0xFFFE) == 0xFFFE || (c >= 0xE000 && c <= 0xF8FF) ||
-           c >= 0xF0000;
+    // Spaces other than U+0020, invisible format characters, separators and non-characters.
+    return contains(unseen_characters, c) || (c & 0xFFFE) == 0xFFFE;
 }
 
 } // namespace
